When a caller drops the rest of a read-only PostgreSQL query, the server still produces each remaining row and we read them all just to throw them away. Abandoning a huge result should make the server stop early, while short remainders of parameterised queries need no extra request. Runs that may change data must still complete. The affected-row count after such an abandoned read-only query may be 0.

`drain(false)` is how a statement gets rid of rows nobody wants. For a COPY stream it calls `reader_->discard()` and then `take_last()`, and `discard()` says itself that the stream is still read to its end. For a single-row stream it loops over `PQgetResult` until something other than `PGRES_SINGLE_TUPLE` arrives. In both cases the server computes and sends the full result. Take a read-only query with a parameter that yields 1,000,000 rows, of which the caller steps 10 and then cancels: the loop reads the other 999,990 one by one.

The connection already holds `cancel_`, a `PGcancel` object, so it can ask the server to stop. `PQcancel` works over a connection of its own, which means it can be called while the reader thread is busy on the main one. Shutting the socket down, as `CopyReader::abort()` does, is not an option here because the session has to survive. After the request I still read to the closing result, so the connection stays in step. That result is then usually an error, and since `keep` is false it should not reach the caller.

The request must not go out for every run. A stopped statement fails, and a failure undoes its work: an `INSERT ... RETURNING`, or a SELECT calling a function that writes, would lose changes that today are made. So I limit it to `Wrap::read_only_transaction` and `Wrap::read_only_savepoint`, where the interface already demands that nothing changes. `Wrap::none` and `Wrap::savepoint` keep reading to the end. `drain(true)` never asks either, because its rows are still wanted.

A request costs a new connection to the server, which is wasteful for a handful of rows. In single-row mode I cannot tell how much is left, so I send it when the 1000th row has been dropped. With the example above, the loop drops 1000 rows, asks once, and then reads only what was already under way. A 50-row result never reaches that count and behaves as it does now. For COPY the reader knows whether the stream has ended, so `ended()` reads that flag under the mutex and a finished stream causes no request. An unfinished one is stopped at once, which also helps a slow query that has not delivered its first row. I call `discard()` first, so a reader waiting on a full queue is released before the request goes out.

If the query finishes just before the request arrives, the closing result is a normal one and the request has nothing to stop. A stopped run probably leaves `affected_rows()` at 0 rather than the row count, which fits the interface, since that number is meant for data-changing statements. Tests should cancel a long read-only query both with and without parameters, inside and outside a transaction, and check that the next statement on the connection works. Another should cancel a writing run halfway and check that all its changes are there.

@@ -289,6 +289,12 @@
         return b;
     }
 
+    // True once the closing result has been read off the connection.
+    bool ended() {
+        std::lock_guard<std::mutex> lock(m_);
+        return ended_;
+    }
+
     // Rows from now on are dropped; the stream is still read to its end.
     void discard() {
         std::lock_guard<std::mutex> lock(m_);
@@ -679,6 +685,14 @@
         return true;
     }
 
+    // Asks the server to stop the running query, whose result then ends
+    // with an error; a query that has ended already is not affected. The
+    // result must still be read to its end.
+    void stop_query() {
+        char message[256];
+        if (cancel_) PQcancel(cancel_, message, sizeof message);
+    }
+
     PGconn* conn() { return c_; }
     // Something else is about to replace the unnamed prepared statement.
     void release_unnamed() { unnamed_owner_ = 0; }
@@ -797,6 +811,13 @@
 
 void PgStatement::drain(bool keep) {
     if (!streaming_) return;
+    // Dropped rows of a read-only run need not be produced: the server is
+    // asked to stop. Any other run goes to its end, as stopping it would
+    // undo its changes. The request takes a connection of its own, so in
+    // single-row mode it is sent only once this many rows were dropped.
+    constexpr int kDroppedRows = 1000;
+    const bool stop = !keep && (after_ == Wrap::read_only_transaction || after_ == Wrap::read_only_savepoint);
+    int dropped = 0;
     PGconn* c = conn_->conn();
     if (copy_) {
         // The current row (in batch_) stays readable until the next step;
@@ -806,6 +827,7 @@
             while (std::unique_ptr<CopyBatch> b = reader_->next(nullptr)) keep_copy_rows(*b, 0);
         } else {
             reader_->discard();
+            if (stop && !reader_->ended()) conn_->stop_query();
         }
         PgResult last = reader_->take_last();
         reader_.reset();
@@ -818,6 +840,7 @@
     for (;;) {
         PgResult r(PQgetResult(c));
         if (r && PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
+            if (stop && ++dropped == kDroppedRows) conn_->stop_query();
             if (keep) {
                 if (!buffered_) {
                     buffered_.reset(PQcopyResult(r.get(), PG_COPYRES_ATTRS));
